In the repo integration tests, RmAndImportInTwoProcessesNeverLeaveARecordWithoutData does not fail cleanly. When the deletion it waits for is not held back, the test returns while its remover thread is still joinable. That aborts the test binary, so the remaining tests do not run. An early exit also leaves process-wide connection settings changed. It should fail as an ordinary test, with the remover finished and the settings restored.

The test starts the thread rm and polls proxy.held for up to 500 rounds of 10 ms. It then wraps the result in ASSERT_TRUE. A failed ASSERT returns from the test body at once, but rm.join() comes further down. The destructor of a joinable std::thread calls std::terminate, so the one situation this check exists to report takes down the whole process instead of failing one test.

The same early return has a second effect. The test switches connection reuse off and points the default endpoint at the proxy, and both settings are process-wide. The endpoint goes back only after the join, through UseLocalS3, and reuse goes back on only in the last line. Even without the abort, the cleanup that runs after the test would probably send its requests to a proxy that is already gone, and later tests would run without connection reuse. The ASSERT_TRUE around UseLocalS3 can also return before reuse is back on.

For the thread, I record the number of held requests in a local, let the import run, join rm, and only then assert that the number is 1. Turning the ASSERT into an EXPECT would also reach the join, but the test would then go on to judge a race that never took place. Importing when nothing was held is harmless, because the result is discarded by the failing assertion anyway. For the settings, a small scope object, RelayRoute, sets them in its constructor and restores them in its destructor, which covers each way out of the test. Another restoring call before each possible return would be easy to forget the next time an assertion is added. The destructor has to use EXPECT_TRUE, because ASSERT returns from the enclosing function and does not compile in a destructor.

Declaration order matters. RelayRoute comes after the HoldingProxy, so it is destroyed first and new connections stop going to the proxy before the proxy shuts down. The explicit UseLocalS3 after the join stays, because the final checks on the bucket should talk to the server directly. On the normal path the endpoint is therefore set twice, which does no harm. Reuse stays off during those final checks, as it is now, and comes back on when the route goes out of scope.

If the DELETE for the data object never reaches the proxy, held is 0 after roughly five seconds. At present ASSERT_TRUE fails, the body returns and std::terminate ends the run. With the new order the import runs, rm is joined, ASSERT_EQ reports 0 against 1, and the settings are restored. If the DELETE is held as intended, held is 1 and the same checks follow as before. The failure path is best confirmed by hand, by making the hold predicate return false for a moment: this test should fail and the ones after it should still run.

@@ -144,6 +144,25 @@
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::vector<std::thread> relays_;
+};
+
+// Leads the connections made from now on to a relay on this machine, and back
+// to the local server when it goes out of scope, however the test ends.
+class RelayRoute {
+ public:
+  explicit RelayRoute(int port) {
+    // The relay judges each connection by its first request: every request
+    // goes on a connection of its own here.
+    SetConnectionReuse(false);
+    S3Endpoint viaRelay;
+    viaRelay.https = false;
+    viaRelay.hostPort = "127.0.0.1:" + std::to_string(port);
+    SetDefaultS3Endpoint(viaRelay);
+  }
+  ~RelayRoute() {
+    EXPECT_TRUE(s3test::UseLocalS3());
+    SetConnectionReuse(true);
+  }
 };
 
 // Each test gets a bucket of its own and a file manager wired to a log window.
@@ -827,23 +846,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // older than the remover's grace
   ASSERT_EQ(remover.Dir().ReadDir(), 200);
 
-  // The relay judges each connection by its first request: every request
-  // goes on a connection of its own here.
-  SetConnectionReuse(false);
   HoldingProxy proxy([](const std::string& line) { return line.rfind("DELETE ", 0) == 0 && line.find("/obj/") != std::string::npos; },
                      1500);
-  S3Endpoint viaProxy;
-  viaProxy.https = false;
-  viaProxy.hostPort = "127.0.0.1:" + std::to_string(proxy.port);
-  SetDefaultS3Endpoint(viaProxy);
+  const RelayRoute route(proxy.port);
   std::thread rm([&] { EXPECT_TRUE(S3Succeeded(remover.DeleteFile("name/Root/Same/p05.jpg:" + hash))); });
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && proxy.held.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return proxy.held.load() == 1;
-  }());
+  for (int i = 0; i < 500 && proxy.held.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int held = proxy.held.load();  // judged once the remover is joined
   std::string again;
   EXPECT_EQ(ImportCommit(importer, "Root/Other", WriteTemp("p05.jpg", bytes), 1, &again), 200);
   rm.join();
+  ASSERT_EQ(held, 1) << "the import did not run while the deletion was held";
   ASSERT_TRUE(s3test::UseLocalS3());
   EXPECT_EQ(again, hash);
 
@@ -853,7 +865,6 @@
   EXPECT_EQ(body, bytes);
   const std::vector<std::string> keys = BucketKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "name/Root/Other/p05.jpg:" + hash), keys.end());
-  SetConnectionReuse(true);
 }
 
 }  // namespace
